The Flux tests only build the transformer from a complete weight file, so its construction rules go unchecked. Nothing notices if a weight in the file is ignored, or if the error for a missing or misshaped tensor fails to name it. Please cover both for the tiny model, along with which tensor is named when a whole layer is absent, in the dense and the GGUF form. Also cover the MLP and head sizes at their limits, the matrix count against the tiny weight file, and a transformer that does have a guidance embedder. Library behaviour stays as it is.

The fixture carries the real tensor names, and that makes it useful for more than numerical agreement. `flux_new` is documented to take every tensor named and shaped as the configuration says, and to fail with an error that names the tensor when one is missing or misshaped. The tests only ever hand it complete weights, so the success path is exercised and the documented failures are not. These failures are what a user meets with a truncated or mismatched checkpoint, so they deserve checks.

There is also a quieter gap on the success path. If construction never asked for some tensor in the file, the agreement tests would catch it only if that tensor moved the output beyond the tolerance. A direct check is stronger: build the model, then ask the builder which names were never requested. `WeightBuilder::recording` does this from a map of names to shapes, and `unused()` returns what is left over.

The manifest has to hold only the weights. The fixture file also contains entries prefixed `in.` and `out.`, which are reference inputs and results. `write_q8_gguf` already filters those out inside its own loop, so I move that filter into `fixture_weights`, which returns a map from name to tensor, and let `write_q8_gguf` take such a map. A second helper, `fixture_manifest`, reduces the map to shapes. One filter then serves every new case.

`write_q8_gguf` keeps its behaviour for its present callers, because its new parameter defaults to the full set of fixture weights. The map iterates in name order. The old loop went over the header's entries, which are also a `std::map`, so the tensors are written in the same order as before. The conversion rule does not change either: rank two becomes Q8_0 and the rest f16.

For missing tensors I loop over the whole manifest instead of picking a few names. Each round erases one name, builds from a recording builder, and expects a failure whose message contains that name. The second half of the round restores the name and lengthens its first axis by one, which must fail in the same way. A handful of chosen names would leave the rest of the layers to trust, while the loop costs little because a recording builder loads no data.

I compare only the tensor's name within the message, not the full text. The wording belongs to the weight builder and can differ between its sources, whereas the promise that the error names the key is common to them. Pinning the whole sentence here would make a Flux test fail on a change of phrasing elsewhere. The name is the part a user needs to find the fault.

A layer that loses both of its tensors is a separate question, because the two forms ask in a different order: the safetensors form asks for the weight first, and the GGUF form for the bias. Take the fixture without `img_in.weight` and `img_in.bias`. The dense build should name `img_in.weight`, and the quantised build of the same set should name `img_in.bias`. Today neither answer is checked. The new case checks both, and it writes a real GGUF file for the second, so the lookup goes through the file source.

The guidance embedder has only a negative check so far: the last assertion before `rms_ratio` says that a guided call on the dense model gives the same values as the plain one. That would also hold if the guidance argument were dropped for every model. To show that it counts, I need a transformer with `has_guidance_in` set, and the tiny file has no weights for the embedder. Building with that flag from the plain fixture must therefore fail and mention `guidance_in`, which is the first thing the new case asserts.

The missing weights can be made from what is already there. The guidance embedder probably has the shapes of the time embedder, since both take a sinusoidal embedding of 256 values, so the `time_in` tensors serve as templates. With zeros in all four tensors, the embedder's output is zero whatever the guidance value. The forward pass must then agree with the dense model, and I hold it to `kForwardTol`. This pins that guidance enters by addition, without needing new reference data.

With copies of the `time_in` weights instead, the embedder responds to its input, and guidance values of 1 and 3.5 must give different outputs. I assert only that they differ. The size of the difference depends on the fixture's weights, and any figure I wrote down would be a guess. A proper golden value would need the PyTorch reference to produce a guided pass, which is a larger step than this file can take alone.

The size functions have documented edges that are easy to break in a refactoring. `flux_mlp_size` truncates toward zero and saturates, and it gives 0 for a negative or NaN product. With a hidden size of 10, a ratio of 0.25 gives a product of 2.5 and so a size of 2, and a ratio of 0.05 gives 0.5 and so 0. A ratio of 1e300 must give the largest `uint64_t`. A plain cast from `double` would be undefined for that last case and for NaN, which is why I want them in the table.

`flux_head_size` gets three checks: 128 for the real configuration, 3 for a hidden size of 10 over 3 heads, and 0 for no heads at all. The last one guards against an integer division by zero. I also check the real MLP size, 12288, so that the ordinary values stand beside the unusual ones.

`flux_matrix_elements` is compared today with one literal, 11'888'099'328, for the real configuration. That number says nothing about where a discrepancy comes from, and nothing ties it to an actual file. Summing the element counts of the rank-two shapes in the tiny manifest gives an independent total, and `flux_matrix_elements(flux_tiny_config())` must equal it. The packing decision in the same test rests on this count, so the check belongs next to the literal.

All the new expectations come from the documented contracts or from arithmetic on the inputs, so I expect them to hold with the library unchanged. The additional standard headers are `<limits>`, `<map>` and `<string>`. The error checks use `std::string::find`, so the tests need no matcher library beyond the GoogleTest header.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,10 +61,80 @@
   return m;
 }
 
+// The fixture's weights by name, without its inputs ("in.") and the
+// reference's results ("out.").
+std::map<std::string, Tensor> fixture_weights() {
+  std::map<std::string, Tensor> weights;
+  auto file = tensor::SafetensorsFile::open(testing_support::fixture_path("transformer.safetensors"));
+  EXPECT_TRUE(file);
+  for (const auto& [name, entry] : file->header().entries) {
+    if (name.starts_with("in.") || name.starts_with("out.")) continue;
+    weights.emplace(name, *file->tensor(name));
+  }
+  return weights;
+}
+
+// Their shapes alone, for a recording builder.
+std::map<std::string, tensor::Dims> fixture_manifest() {
+  std::map<std::string, tensor::Dims> shapes;
+  for (const auto& [name, t] : fixture_weights()) shapes.emplace(name, t.shape());
+  return shapes;
+}
+
 Result<Tensor> forward(const FluxTransformer& m) {
   const Fixture& f = fixture();
   return flux_model_forward(m, f.in("img"), f.in("img_ids"), f.in("txt"), f.in("txt_ids"), f.in("timesteps"),
                             f.in("y"));
+}
+
+TEST(FluxConstruction, SizesFollowTheConfiguration) {
+  const FluxConfig real = flux_config_schnell();
+  EXPECT_EQ(flux_mlp_size(real), 12288u);
+  EXPECT_EQ(flux_head_size(real), 128u);
+
+  // Truncated toward zero, saturating; a negative or NaN product gives 0.
+  FluxConfig c;
+  c.hidden_size = 10;
+  struct Case {
+    double ratio;
+    uint64_t size;
+  } cases[] = {{0.25, 2}, {0.05, 0}, {-1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+               {1e300, std::numeric_limits<uint64_t>::max()}};
+  for (const Case& k : cases) {
+    c.mlp_ratio = k.ratio;
+    EXPECT_EQ(flux_mlp_size(c), k.size) << k.ratio;
+  }
+  c.num_heads = 3;
+  EXPECT_EQ(flux_head_size(c), 3u);
+  c.num_heads = 0;
+  EXPECT_EQ(flux_head_size(c), 0u);
+}
+
+TEST(FluxConstruction, AsksForEveryWeightOfTheFile) {
+  const auto vs = WeightBuilder::recording(fixture_manifest(), DType::kF32);
+  auto m = flux_new(flux_tiny_config(), vs);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(vs.unused(), std::vector<std::string>{});
+}
+
+// Each tensor in turn left out, then stored one longer along its first
+// axis: the error names that tensor.
+TEST(FluxConstruction, NamesTheTensorThatIsMissingOrMisshaped) {
+  const auto manifest = fixture_manifest();
+  ASSERT_FALSE(manifest.empty());
+  for (const auto& [name, shape] : manifest) {
+    auto shapes = manifest;
+    shapes.erase(name);
+    auto missing = flux_new(flux_tiny_config(), WeightBuilder::recording(shapes, DType::kF32));
+    ASSERT_FALSE(missing) << name;
+    EXPECT_NE(missing.error().message.find(name), std::string::npos) << name << ": " << missing.error().message;
+
+    shapes = manifest;
+    ++shapes.at(name).front();
+    auto misshaped = flux_new(flux_tiny_config(), WeightBuilder::recording(shapes, DType::kF32));
+    ASSERT_FALSE(misshaped) << name;
+    EXPECT_NE(misshaped.error().message.find(name), std::string::npos) << name << ": " << misshaped.error().message;
+  }
 }
 
 TEST(FluxEmbeddings, SinusoidAndRotaryGoldens) {
@@ -193,6 +266,45 @@
   EXPECT_EQ(guided->to_vector<float>(), out->to_vector<float>());
 }
 
+// With a guidance embedder the value counts: an embedder of zeros adds
+// nothing to the conditioning, so the output is that of the transformer
+// without one; an embedder with the time embedder's weights makes the
+// output follow the value.
+TEST(FluxForward, GuidanceCountsWithItsEmbedder) {
+  const Fixture& f = fixture();
+  FluxConfig config = flux_tiny_config();
+  config.has_guidance_in = true;
+  auto without = flux_new(config, f.vs());
+  ASSERT_FALSE(without);
+  EXPECT_NE(without.error().message.find("guidance_in"), std::string::npos) << without.error().message;
+
+  auto zeroed = fixture_weights();
+  auto copied = zeroed;
+  for (const char* part : {"in_layer.weight", "in_layer.bias", "out_layer.weight", "out_layer.bias"}) {
+    const Tensor like = zeroed.at(std::string("time_in.") + part);
+    const std::string name = std::string("guidance_in.") + part;
+    zeroed.insert_or_assign(name, tensor::zeros(like.shape(), DType::kF32));
+    copied.insert_or_assign(name, like);
+  }
+  auto silent = flux_new(config, WeightBuilder::from_tensors(zeroed, DType::kF32));
+  ASSERT_TRUE(silent) << silent.error().message;
+  auto heard = flux_new(config, WeightBuilder::from_tensors(copied, DType::kF32));
+  ASSERT_TRUE(heard) << heard.error().message;
+
+  auto guided = [&](const FluxTransformer& m, float value) {
+    auto g = tensor::from_vector<float>({value}, {1});
+    return flux_forward(m, f.in("img"), f.in("img_ids"), f.in("txt"), f.in("txt_ids"), f.in("timesteps"), f.in("y"),
+                        &*g);
+  };
+  auto plain = forward(dense_model());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(close_to(guided(*silent, 3.5f), *plain, kForwardTol, kForwardTol));
+  auto low = guided(*heard, 1.0f);
+  auto high = guided(*heard, 3.5f);
+  ASSERT_TRUE(low && high);
+  EXPECT_NE(low->to_vector<float>(), high->to_vector<float>());
+}
+
 double rms_ratio(const Tensor& got, const Tensor& want) {
   const auto a = got.to_vector<double>(), b = want.to_vector<double>();
   double num = 0, den = 0;
@@ -203,15 +315,13 @@
   return std::sqrt(num / den);
 }
 
-// The fixture's weights written to a GGUF file, the matrices as Q8_0 and
-// the rest as f16 (a form real conversions use for biases and scales).
-std::filesystem::path write_q8_gguf(const std::filesystem::path& dir) {
+// `weights` (all of the fixture's unless given) written to a GGUF file, the
+// matrices as Q8_0 and the rest as f16 (a form real conversions use for
+// biases and scales).
+std::filesystem::path write_q8_gguf(const std::filesystem::path& dir,
+                                    const std::map<std::string, Tensor>& weights = fixture_weights()) {
   std::vector<std::pair<std::string, Tensor>> tensors;
-  auto file = tensor::SafetensorsFile::open(testing_support::fixture_path("transformer.safetensors"));
-  EXPECT_TRUE(file);
-  for (const auto& [name, entry] : file->header().entries) {
-    if (name.starts_with("in.") || name.starts_with("out.")) continue;
-    const Tensor t = *file->tensor(name);
+  for (const auto& [name, t] : weights) {
     auto stored = tensor::to_dtype(t, t.rank() == 2 ? DType::kQ8_0 : DType::kF16);
     EXPECT_TRUE(stored) << name;
     tensors.emplace_back(name, *stored);
@@ -240,6 +350,24 @@
   EXPECT_LT(rms_ratio(*got, fixture().out("forward")), 0.03);
 }
 
+// A layer with neither of its tensors: the dense form asks for the weight
+// first and names it, the GGUF form the bias.
+TEST(FluxQuantized, AnAbsentLayerIsNamedByTheTensorAskedForFirst) {
+  auto weights = fixture_weights();
+  ASSERT_EQ(weights.erase("img_in.weight"), 1u);
+  ASSERT_EQ(weights.erase("img_in.bias"), 1u);
+  auto dense = flux_new(flux_tiny_config(), WeightBuilder::from_tensors(weights, DType::kF32));
+  ASSERT_FALSE(dense);
+  EXPECT_NE(dense.error().message.find("img_in.weight"), std::string::npos) << dense.error().message;
+
+  test::TempDir dir("flux-q8-absent");
+  auto vs = WeightBuilder::from_gguf(write_q8_gguf(dir.path(), weights), DType::kF32);
+  ASSERT_TRUE(vs) << vs.error().message;
+  auto quantized = flux_new_quantized(flux_tiny_config(), *vs);
+  ASSERT_FALSE(quantized);
+  EXPECT_NE(quantized.error().message.find("img_in.bias"), std::string::npos) << quantized.error().message;
+}
+
 // The same weights read as f16 (as a 16-bit checkpoint holds them): the
 // matrices stay 16-bit where the file has them, widened inside the product
 // kernels (never packed into a copy); biases and norm scales are f32. Rounding every weight to f16 (11 bits) keeps the
@@ -280,6 +408,12 @@
 TEST(FluxHalf, MatricesArePackedOnlyWhereTheWholeModelFits) {
   const FluxConfig real = flux_config_schnell();
   EXPECT_EQ(flux_matrix_elements(real), 11'888'099'328u);
+  // The tiny model's count is that of the matrices in its file.
+  uint64_t in_file = 0;
+  for (const auto& [name, shape] : fixture_manifest()) {
+    if (shape.size() == 2) in_file += uint64_t(tensor::element_count(shape));
+  }
+  EXPECT_EQ(flux_matrix_elements(flux_tiny_config()), in_file);
   const uint64_t gib = uint64_t(1) << 30, bytes = 2 * flux_matrix_elements(real);
   struct Case {
     uint64_t available;
